The conversions in this file repeat their rules, and one of them takes more memory than it needs. `HostStringOfUTF8` reserves two units per input byte plus two, although its text never needs more than one unit per byte, so a long script asks for about twice the scratch room `HostSourceStringOfUTF8` would. Its tolerant decoding is also tangled into the copying loop, and the joining of surrogate pairs is written out separately in `HostUTF8Of` and `UTF8OfUnits`. Please bring `HostStringOfUTF8` down to the smaller reservation and state each of these rules once. The resulting strings and bytes must stay the same.

`HostStringOfUTF8` and `HostSourceStringOfUTF8` do nearly the same job: each takes a scratch block from `NewPtr`, fills it with `UniChar` units, and hands the units to `MakeString`. They disagree about the size of that block. The source version asks for `length + 1` units and explains why that suffices, while the NUL-terminated version asks for `2 * length + 2` units. A `UniChar` is two bytes, so the second figure comes to four bytes of scratch for each byte of text, plus four.

The smaller bound holds for the tolerant decoder too. A byte that stands for itself gives one unit. A complete sequence takes at least two bytes, and `EncodeUTF16` answers one unit or a surrogate pair, so it never gives more than two. The output therefore never outgrows the input, whichever sequences the decoder accepts. The batch mode passes a whole text through `HostStringOfUTF8`, so the extra room is probably largest exactly where scripts are long.

The second problem is the shape of the loop. In `HostStringOfUTF8`, one pass checks the continuation bytes and clears a `complete` flag, a branch stores the lead byte directly and continues, and a second pass over the same bytes assembles the character. The source version has a simpler form: start with `c` as the byte itself, let a decoder replace it if a sequence begins there, then advance by the bytes taken or by one. I want the tolerant decoding to have that same contract, which makes it a function of its own, `DecodeLooseSequence`, with the parameters of `DecodeUTF8Sequence`.

The obvious shortcut is to call `DecodeUTF8Sequence` in both places and drop the tolerant decoder, but that would change results. The strict decoder does not accept the encoding of a surrogate, whereas the present loop in `HostStringOfUTF8` looks only at the lead byte and the 10xxxxxx form of the bytes after it. Take the bytes ED A0 80. Today they give the single unit 0xD800; under strict decoding they would give the three units 0xED, 0xA0 and 0x80. A lone surrogate written out as UTF-8 would then no longer come back as one unit, and the scripts that exchange text with host services may rely on that. I keep the two decoders distinct and give them the same form.

I also considered one shared loop that takes the decoder as a function pointer. With the decoding moved out, what is left of each loop is a few lines, and the source version has its own shortcut for bytes below 0x80. Passing a function pointer to merge those few lines would save little and would hide which policy each entry point follows. Sharing the allocation and the decoding contract is enough, and each public function still shows which decoder it uses.

The allocation goes into `NewUnits`, which holds the size rule, its justification and the `OutOfMemory` call. It returns a `unique_ptr` with the existing `PtrDeleter`, so ownership works as before: the block is released on a normal return and also when an exception unwinds the caller. Both string makers call it with their byte length, so the two sizes cannot drift apart again.

The other direction has a smaller repetition. `HostUTF8Of` and `UTF8OfUnits` both read a unit, test for a high surrogate, check that another unit is left, test that one for a low surrogate, and join the two. Only the name of the bound differs, `units` in one and `count` in the other. `NextCharacter` takes the text, the bound and the position, and advances the position by one or two. The bound is still tested before the second unit is read, so a high surrogate at the very end passes through as its own value. `HostUTF8Of` also stops at a 0 unit, and that test stays in its loop condition.

Two inputs show the effect. For the bytes C3 A9, the present code reserves six units, finds one continuation byte, and builds 0xE9 from 3 shifted left by six with 0x29 below it. The new code reserves three units and produces the same single unit 0xE9, with two bytes taken. For F0 9F 98 80 the reservation goes from ten units to five, and the character is 0x1F600 both times, stored as the pair 0xD83D and 0xDE00.

Malformed input needs the most care. For C3 41, the present check clears `complete`, stores 0xC3 and moves on by one byte, so 0x41 is read next as its own character. `DecodeLooseSequence` answers 0 there and must leave `*character` alone, because the caller has already put the byte's own value in it. That is why it assembles the character in a local and stores it only after every continuation byte has passed. For E2 82 at the end of the text, two continuation bytes are wanted and only two bytes are available in all, so it answers 0 before reading further, and the two bytes become 0xE2 and 0x82 as they do now.

One path changes without changing its result. A byte standing for itself used to be written straight into `out`, and now it goes through `EncodeUTF16` like any other character. Its value is at most 0xFF, so it gives exactly one unit with that value. The empty text also works: the reservation is one unit, the loop does not run, and `MakeString` gets a count of 0.

Tests should pin the tolerant results down, since they are what a later cleanup could most easily break. Useful cases are a complete sequence of each length, C3 41, a sequence cut off at the end, a stray continuation byte, and ED A0 80 giving 0xD800. In the other direction, I would check a surrogate pair, a high surrogate as the last unit, and a high surrogate followed by an ordinary character through both `HostUTF8Of` and `UTF8OfUnits`. A text made only of four-byte characters and one made only of ASCII exercise the smaller reservation, and the ASCII one fills it to within one unit.

@@ -23,6 +23,38 @@
   void operator()(UniChar* p) const { DisposPtr(reinterpret_cast<Ptr>(p)); }
 };
 
+using UnitsPtr = std::unique_ptr<UniChar, PtrDeleter>;
+
+// Room for the units of length bytes of UTF-8. At most one unit per byte is needed: a sequence of n
+// bytes gives at most 2 units, and n is at least 2.
+UnitsPtr NewUnits(size_t length) {
+  UnitsPtr units(reinterpret_cast<UniChar*>(NewPtr((length + 1) * sizeof(UniChar))));
+  if (units == nullptr) OutOfMemory();
+  return units;
+}
+
+// As `DecodeUTF8Sequence`, but any lead byte followed by its continuation bytes counts as a sequence,
+// the bytes of a lone surrogate included. Answers 0 and leaves *character alone when none begins here.
+long DecodeLooseSequence(const unsigned char* bytes, size_t available, uint32_t* character) {
+  int more = ContinuationCount(bytes[0]);
+  if (more <= 0 || static_cast<size_t>(more) >= available) return 0;
+  uint32_t c = bytes[0] & (0x3F >> more);
+  for (int j = 1; j <= more; ++j) {
+    if ((bytes[j] & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (bytes[j] & 0x3F);
+  }
+  *character = c;
+  return more + 1;
+}
+
+// The character at text[*k], where *k is below count; moves *k past it. A surrogate pair is one
+// character, any other unit the character of its own value.
+uint32_t NextCharacter(const UniChar* text, long count, long* k) {
+  uint32_t c = text[(*k)++];
+  if (!IsHighSurrogate(c) || *k >= count || !IsLowSurrogate(text[*k])) return c;
+  return JoinSurrogates(static_cast<UniChar>(c), text[(*k)++]);
+}
+
 }  // namespace
 
 void HostUTF8Of(const RefVar& object, char* buffer, long size) {
@@ -33,8 +65,7 @@
   const UniChar* text = reinterpret_cast<const UniChar*>(BinaryData(object));
   long written = 0;
   for (long k = 0; k < units && text[k] != 0;) {
-    uint32_t c = text[k++];
-    if (IsHighSurrogate(c) && k < units && IsLowSurrogate(text[k])) c = JoinSurrogates(static_cast<UniChar>(c), text[k++]);
+    uint32_t c = NextCharacter(text, units, &k);
     unsigned char bytes[4];
     long count = EncodeUTF8(c, bytes);
     // The character must leave room for the NUL.
@@ -48,27 +79,13 @@
 Ref HostStringOfUTF8(const char* text) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
   size_t length = std::strlen(text);
-  std::unique_ptr<UniChar, PtrDeleter> units(
-      reinterpret_cast<UniChar*>(NewPtr((2 * length + 2) * sizeof(UniChar))));
-  if (units == nullptr) OutOfMemory();
+  UnitsPtr units = NewUnits(length);
   UniChar* out = units.get();
   long count = 0;
   for (size_t k = 0; k < length;) {
-    unsigned char lead = bytes[k];
-    int more = ContinuationCount(lead);
-    bool complete = more > 0 && k + static_cast<size_t>(more) < length;
-    for (int j = 1; complete && j <= more; ++j) {
-      if ((bytes[k + static_cast<size_t>(j)] & 0xC0) != 0x80) complete = false;
-    }
-    if (!complete) {
-      out[count++] = lead;
-      ++k;
-      continue;
-    }
-    uint32_t c = lead & (0x3F >> more);
-    for (int j = 1; j <= more; ++j)
-      c = (c << 6) | (bytes[k + static_cast<size_t>(j)] & 0x3F);
-    k += static_cast<size_t>(more) + 1;
+    uint32_t c = bytes[k];
+    long taken = DecodeLooseSequence(bytes + k, length - k, &c);
+    k += taken > 0 ? static_cast<size_t>(taken) : 1;
     count += EncodeUTF16(c, out + count);
   }
   return MakeString(out, count);
@@ -76,9 +93,7 @@
 
 Ref HostSourceStringOfUTF8(const char* text, size_t length) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-  // At most one unit per byte: a sequence of n bytes gives at most 2 units, and n is at least 2.
-  std::unique_ptr<UniChar, PtrDeleter> units(reinterpret_cast<UniChar*>(NewPtr((length + 1) * sizeof(UniChar))));
-  if (units == nullptr) OutOfMemory();
+  UnitsPtr units = NewUnits(length);
   UniChar* out = units.get();
   long count = 0;
   for (size_t k = 0; k < length;) {
@@ -93,8 +108,7 @@
 long UTF8OfUnits(const UniChar* text, long count, char* buffer) {
   long written = 0;
   for (long k = 0; k < count;) {
-    uint32_t c = text[k++];
-    if (IsHighSurrogate(c) && k < count && IsLowSurrogate(text[k])) c = JoinSurrogates(static_cast<UniChar>(c), text[k++]);
+    uint32_t c = NextCharacter(text, count, &k);
     written += EncodeUTF8(c, reinterpret_cast<unsigned char*>(buffer) + written);
   }
   buffer[written] = 0;
